The tests pin EscapeMarkup and UnescapeMarkup separately, so nothing states that escaped text reads back as the text that went in. Cover that round trip with and without quote escaping, and show what happens to references kept during escaping, since stored text depends on it.

The header comment lists what the tests cover: EscapeMarkup under each flag, UnescapeMarkup with an explicit or -1 length, MakeNodeMarkup and WrapCData. The rows at the end of the UnescapeMarkup table take hand-written input and expected output, for example "x&" with length -1 giving "x&". None of this says that the two helpers are inverses. If someone changed one helper and updated its own rows to match, the tests could pass while text came back different from what was written.

I want one test that feeds the output of EscapeMarkup straight into UnescapeMarkup and compares the result with the input. More rows in the existing table would not do this, because such a row fixes the intermediate markup by hand and never calls EscapeMarkup. The intermediate form only needs to appear in the failure message, where it shows which helper went wrong. Each text runs with flags 0 and with Quotes, because the quoted form uses references that the plain form does not need.

The most useful inputs are those that already look like references. With flags 0, "&#65;" should become "&amp;#65;" and decode to "&#65;" again; a decoder that read its own output a second time would give "A". In the same way "&amp;" becomes "&amp;amp;" and must come back as "&amp;", not as "&". This relies on UnescapeMarkup decoding in a single pass, which is probably so and is exactly what the test should pin down. Today neither sequence is compared with its starting text here.

KeepReferences is different by design and needs its own expectation. With Keep and Quotes together, "&lt;b&gt; & 'c'" keeps its two references, while the bare ampersand and the apostrophes are escaped. Decoding then gives "<b> & 'c'", which is not the input. Putting this text in the loop would be wrong, so I check it separately and explain the difference in the comment. The header comment also has to mention the combined use of the two helpers. No helper changes, so callers notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests pin down the static text helpers of XmlDocument byte for byte. They cover
- * EscapeMarkup under each flag, UnescapeMarkup with an explicit or -1 length, MakeNodeMarkup for
- * every node type, and WrapCData around closing delimiters.
+ * EscapeMarkup under each flag, UnescapeMarkup with an explicit or -1 length, the two in turn,
+ * MakeNodeMarkup for every node type, and WrapCData around closing delimiters.
  */
 #include "XmlDocument.h"
 
@@ -101,6 +101,21 @@
     UnescapeCase{std::string("&#6\0;", 5), 5, std::string("&#6\0;", 5)},
     UnescapeCase{"x&", -1, "x&"}));
 
+TEST(EscapeThenUnescape, GivesBackTheText)
+{
+    // Text that already looks like a reference must come back as written, not decoded twice.
+    const char* const texts[] = {"a<b & c>d", "it's \"q\"", "&amp;", "&#65; &x;", "]]>"};
+    for (const char* text : texts) {
+        for (int flags : {0, Quotes}) {
+            const std::string markup = XmlDocument::EscapeMarkup(text, flags);
+            EXPECT_EQ(XmlDocument::UnescapeMarkup(markup.c_str(), -1), text) << markup;
+        }
+    }
+    // With KeepReferences the references in the text are markup, so their characters come back.
+    const std::string kept = XmlDocument::EscapeMarkup("&lt;b&gt; & 'c'", Keep | Quotes);
+    EXPECT_EQ(XmlDocument::UnescapeMarkup(kept.c_str(), -1), "<b> & 'c'") << kept;
+}
+
 TEST(MakeNodeMarkup, BuildsEachKind)
 {
     struct Case {
